The registration form describes each of its text fields in three unconnected places: the card that holds it, whether and how it is checked, and where its text goes in the profile. A field that is missed in one of them still compiles, and then lands on the company card or never reaches the profile. Please have each field described once, so that validation, the card lookup and the profile all follow from the same description. The form must behave exactly as today: the same field order, required fields, messages, results for unknown keys and profile contents, and `fieldRules()` must return the same rules.

The form has fourteen text fields, and what the code knows about them is spread over three places. `cardOf` sorts keys into cards with two string lists and one comparison. `fieldRules` repeats all the keys with two flags, `required` and `phone`. `buildProfile` names the keys a third time, one assignment per profile text. Nothing ties these places together except the spelling of the keys.

The weak spot is what happens when they disagree, because no disagreement is an error. `cardOf` ends in `return Card::Company`, so a key it does not know is treated as a company field. In `buildProfile` the lambda reads `field(...)` by key, and `field` answers empty text for a key the form does not hold. A misspelled key there would therefore store an empty string without complaint.

A concrete case shows the cost. Suppose someone adds a required personal field with the key `position` and puts it only in `fieldRules`. Today `cardOf(u"position"_s)` matches neither the personal list nor the contacts list nor `vehicleCount`, so it gives `Card::Company`. The field would then be validated together with the company card and not with the personal one, and its text would never reach the profile. All of that compiles cleanly.

So I want one table in the anonymous namespace, with one row per field. A row holds the key, the card, the check and the profile member that receives the text. With that table the `position` field is a single row, and the row cannot be written sensibly without stating its card and its destination. It still needs a member in `DriverProfileFields`, but a wrong member name is a compile error, whereas a wrong key string is not.

For the check I prefer a function pointer to the two booleans. `validateForm` skips a rule that is not required, and otherwise picks `phoneValidator` or `requiredText` from the `phone` flag. The combination of not required but phone is therefore expressible and silently does nothing. A pointer to `requiredText`, a pointer to `phoneValidator` or `nullptr` covers exactly the three cases in use, and `validateForm` can simply call whatever the row holds.

For the destination, a pointer to a `QString` member of `DriverProfile::Fields` fits, because thirteen of the fourteen fields are trimmed and stored as text. The exception is `vehicleCount`, which is parsed with `toLongLong` and stored as a number. I considered giving each row a small storing function so that this field would fit as well, but that means a template or fourteen lambdas for the sake of one number. A null member pointer on that row, with the existing parsing left where it is in `buildProfile`, is easier to read.

`fieldRules()` has to stay, because the header declares it as a public static function and its `FieldRule` type is public too. It also returns a reference to a vector, so I cannot build a temporary on each call. I keep the function-local static and fill it once from the table: `required` is true when the row has a check, and `phone` is true when that check is `phoneValidator`. That gives `surname` true and false, `phone1` true and true, and `phone2` false and false, which are the values written out by hand today.

The order of the rows matters, because `validateForm` and `firstFault` both walk the fields in rule order, and `firstFault` returns the first key that has an error. The table therefore keeps the present sequence from `surname` to `vehicleCount`, with `logo` between `email` and `phone1`. If `email` and `phone1` both have errors, `firstFault` returns `email` before and after. The table's comment should say that the order carries meaning, since someone may otherwise be tempted to regroup the rows.

Unknown keys need a deliberate decision. Currently `cardOf` maps them to the company card, while `fieldRequired` answers false for them. It would be tempting to give `cardOf` a stricter answer now that there is a real lookup, but `fieldShown` is invokable from the view and probably builds on this result. Changing it would be a separate decision about behaviour. The lookup helper returns a null pointer for an unknown key, `cardOf` then still answers `Card::Company`, and `fieldRequired` still answers false.

The remaining readers should move to the table as well. The constructor seeds `fields_` with an empty string per key, and `firstFault` only needs the keys, so both could keep using `fieldRules()` and would work. I would rather have the code in this file read one source throughout and leave `fieldRules()` as the public view derived from it. Otherwise the next reader has to work out why some loops use one list and some use the other.

Two inputs are worth tracing. With `phone1` holding `" +998901234567 "`, `buildProfile` today trims the text through the lambda and assigns `+998901234567` to `primaryPhone`. With the table, the loop reaches the `phone1` row, trims the same text and writes it through the pointer to `primaryPhone`, so the profile is the same. With an empty `phone2`, validation today skips the rule because `required` is false, and afterwards it skips the row because the check is null, so there is no error in either case.

`buildProfile` also reads the texts of cards that a later choice has hidden, and its comment says so. The loop must keep that, so it tests only whether a row has a profile member and does not ask whether the field is shown. Assigning the texts in table order instead of the present order makes no difference, because each row writes its own member and no assignment reads another one.

Initialisation and cost are not a concern. The table is a function-local static like the vectors and lists around it, so it is built on first use and does not depend on the initialisation order of other files. Looking up a key is a linear search over fourteen rows, which is nothing next to redrawing a form. `std::find_if` comes from `<algorithm>`, which the file already includes, and the validators are public static members, so the header does not have to change.

For tests, the existing checks on shown fields, validator messages and built profiles should hold unchanged, since no result is meant to differ. Beyond those, a useful test would compare `fieldRules()` with the fourteen expected keys and flags in order. Another would give every text field a distinct value with blanks around it and compare each member of `buildProfile().fields()`, because a row that points at the wrong `QString` member still compiles. That is a mistake the table does not rule out by itself.

@@ -51,18 +51,53 @@
 // Which card holds a field; the card decides whether it is on screen.
 enum class Card { Personal, Company, Contacts, Fleet };
 
-// Any key not listed here falls to the company card, "logo" and "email" included, and also an
-// unknown key.
+// All that is known of one text field of the form.
+struct FormField {
+    QString key;
+    Card card;
+    // Answers the message for a bad text; null for a field that may stay empty.
+    std::optional<QString> (*check)(const QString &text);
+    // The profile's member that takes the trimmed text; null for a field not kept as text.
+    QString DriverProfile::Fields::*profileText;
+};
+
+// The one description of the form's fields: a new field is a new row here. The order of the rows is
+// the order of validation and the order firstFault reports faults in.
+const std::vector<FormField> &formFields() {
+    using State = RegistrationScreenState;
+    using Fields = DriverProfile::Fields;
+    static const std::vector<FormField> entries{
+        {u"surname"_s, Card::Personal, State::requiredText, &Fields::surname},
+        {u"name"_s, Card::Personal, State::requiredText, &Fields::name},
+        {u"patronymic"_s, Card::Personal, State::requiredText, &Fields::patronymic},
+        {u"company"_s, Card::Company, State::requiredText, &Fields::companyName},
+        {u"taxId"_s, Card::Company, State::requiredText, &Fields::taxId},
+        {u"registration"_s, Card::Company, State::requiredText, &Fields::registrationNumber},
+        {u"address"_s, Card::Company, State::requiredText, &Fields::legalAddress},
+        {u"contact"_s, Card::Company, State::requiredText, &Fields::contactPerson},
+        {u"email"_s, Card::Company, State::requiredText, &Fields::email},
+        {u"logo"_s, Card::Company, nullptr, &Fields::logoPath},
+        {u"phone1"_s, Card::Contacts, State::phoneValidator, &Fields::primaryPhone},
+        {u"phone2"_s, Card::Contacts, nullptr, &Fields::secondPhone},
+        {u"phone3"_s, Card::Contacts, nullptr, &Fields::thirdPhone},
+        // A number in the profile; buildProfile parses it.
+        {u"vehicleCount"_s, Card::Fleet, State::requiredText, nullptr},
+    };
+    return entries;
+}
+
+// Null for an unknown key.
+const FormField *findFormField(const QString &key) {
+    const std::vector<FormField> &entries = formFields();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const FormField &entry) { return entry.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// An unknown key falls to the company card.
 Card cardOf(const QString &key) {
-    static const QStringList personal{u"surname"_s, u"name"_s, u"patronymic"_s};
-    static const QStringList contacts{u"phone1"_s, u"phone2"_s, u"phone3"_s};
-    if (personal.contains(key))
-        return Card::Personal;
-    if (contacts.contains(key))
-        return Card::Contacts;
-    if (key == u"vehicleCount")
-        return Card::Fleet;
-    return Card::Company;
+    const FormField *entry = findFormField(key);
+    return entry ? entry->card : Card::Company;
 }
 
 // Removes the first occurrence or appends, so the list keeps the order of selection; buildProfile
@@ -81,9 +116,9 @@
     : QObject(parent), client_(client), onRegistered_(std::move(onRegistered)),
       urlLauncher_(options.urlLauncher ? std::move(options.urlLauncher)
                                        : std::make_shared<SystemUrlLauncher>()) {
-    // Every rule's key gets an empty entry; setField refuses keys not entered here.
-    for (const FieldRule &rule : fieldRules())
-        fields_.insert(rule.key, QString());
+    // Every field's key gets an empty entry; setField refuses keys not entered here.
+    for (const FormField &entry : formFields())
+        fields_.insert(entry.key, QString());
     // The tick interval comes from the options; onResendTick takes one second off per tick
     // regardless of that interval.
     resendTimer_.setInterval(options.resendTick);
@@ -97,16 +132,19 @@
     resendTimer_.stop();
 }
 
-// Each rule is key, required, phone. Their order is the order of validation and the order
-// firstFault reports faults in; only phone1 uses the phone validator.
+// The public view of formFields, in the same order: a field with a check is required, and the phone
+// flag marks the one checked by the phone validator. Built once, on first use.
 const std::vector<RegistrationScreenState::FieldRule> &RegistrationScreenState::fieldRules() {
-    static const std::vector<FieldRule> rules{
-        {u"surname"_s, true, false}, {u"name"_s, true, false},         {u"patronymic"_s, true, false},
-        {u"company"_s, true, false}, {u"taxId"_s, true, false},        {u"registration"_s, true, false},
-        {u"address"_s, true, false}, {u"contact"_s, true, false},      {u"email"_s, true, false},
-        {u"logo"_s, false, false},   {u"phone1"_s, true, true},        {u"phone2"_s, false, false},
-        {u"phone3"_s, false, false}, {u"vehicleCount"_s, true, false},
-    };
+    static const std::vector<FieldRule> rules = [] {
+        std::vector<FieldRule> derived;
+        derived.reserve(formFields().size());
+        for (const FormField &entry : formFields()) {
+            const bool required = entry.check != nullptr;
+            const bool phone = entry.check == &RegistrationScreenState::phoneValidator;
+            derived.push_back(FieldRule{entry.key, required, phone});
+        }
+        return derived;
+    }();
     return rules;
 }
 
@@ -184,10 +222,8 @@
 
 // Unknown keys count as not required.
 bool RegistrationScreenState::fieldRequired(const QString &key) const {
-    for (const FieldRule &rule : fieldRules())
-        if (rule.key == key)
-            return rule.required;
-    return false;
+    const FormField *entry = findFormField(key);
+    return entry && entry->check;
 }
 
 // Unknown keys and unchanged text are ignored, so fieldsChanged fires only for a real change.
@@ -242,12 +278,11 @@
     roleError_ = role_.isEmpty() ? chooseRoleMessage : QString();
     entityTypeError_ = entityType_.isEmpty() ? chooseEntityTypeMessage : QString();
     fieldErrors_.clear();
-    for (const FieldRule &rule : fieldRules()) {
-        if (!rule.required || !fieldShown(rule.key))
+    for (const FormField &entry : formFields()) {
+        if (!entry.check || !fieldShown(entry.key))
             continue;
-        const QString text = field(rule.key);
-        if (const auto message = rule.phone ? phoneValidator(text) : requiredText(text))
-            fieldErrors_.insert(rule.key, *message);
+        if (const auto message = entry.check(field(entry.key)))
+            fieldErrors_.insert(entry.key, *message);
     }
     Q_EMIT stateChanged();
     return roleError_.isEmpty() && entityTypeError_.isEmpty() && fieldErrors_.isEmpty();
@@ -256,26 +291,16 @@
 // Fields are trimmed; a vehicle count that does not parse as a base-ten integer, empty included,
 // becomes 0.
 DriverProfile RegistrationScreenState::buildProfile() const {
-    // Every field is read, also those of cards a later choice hid.
-    const auto text = [this](const char16_t *key) { return field(QString::fromUtf16(key)).trimmed(); };
     DriverProfile::Fields f;
     f.registered = true;
     f.role = role_;
     f.entityType = entityType_;
-    f.name = text(u"name");
-    f.surname = text(u"surname");
-    f.patronymic = text(u"patronymic");
-    f.companyName = text(u"company");
-    f.taxId = text(u"taxId");
-    f.registrationNumber = text(u"registration");
-    f.legalAddress = text(u"address");
-    f.contactPerson = text(u"contact");
-    f.email = text(u"email");
-    f.primaryPhone = text(u"phone1");
-    f.secondPhone = text(u"phone2");
-    f.thirdPhone = text(u"phone3");
+    // Every field is read, also those of cards a later choice hid.
+    for (const FormField &entry : formFields())
+        if (entry.profileText)
+            f.*entry.profileText = field(entry.key).trimmed();
     f.messengers = messengers_;
-    f.logoPath = text(u"logo");
+    // The vehicle count is the one field the profile keeps as a number.
     bool counted = false;
     const qint64 count = field(u"vehicleCount"_s).toLongLong(&counted, 10);
     f.vehicleCount = counted ? count : 0;
@@ -323,9 +348,9 @@
         return u"role"_s;
     if (!entityTypeError_.isEmpty())
         return u"entity-type"_s;
-    for (const FieldRule &rule : fieldRules())
-        if (fieldErrors_.contains(rule.key))
-            return rule.key;
+    for (const FormField &entry : formFields())
+        if (fieldErrors_.contains(entry.key))
+            return entry.key;
     return {};
 }
 
